The partition assistant log fuzz target leaves much of the log header's contract unchecked. For the listing it only requires false past disk 1's partition lines and for a few disk numbers with no match, so an answer that is always false would pass. It never asks which log is the newest, and its copy plan never sees a source that is a file. Please hold marks on disks 0 to 9, the choice of newest log, and file and "X\*" folder copies to their documented results, so that a wrong answer aborts the run.

The listing check counts the lines that belong to disk 1 and then asks PaIsMarkedIn about exactly one index, the one just past the last of them. The next line asks index 0 for 10, 11, 12, 99 and -1. Every one of these checks expects false. If PaIsMarkedIn returned false unconditionally, this part of the target would pass on any input, although telling marked partitions from unmarked ones is the function's whole purpose.

Take the log line "1 0  *:NTFS". Its name is six characters long, starts with '1' and ends with '*', and its value does not say "Unallocated". The present lines set partition_lines to 1 and check only that index 1 is false. With the new lines index 0 must be true and index 1 must still be false. If the name were "1 0  C", index 0 would have to be false instead.

The condition that picks partition lines is already written out for disk 1, so I move it into a helper, CheckListing, that takes the disk number. It keeps the length of six, the first character and the case-sensitive search for "Unallocated" as they stand. The helper walks the parsed lines, compares each matching one with the '*' at the end of its name, and finishes with the index past the end. Calling it for disks 0 to 9 keeps the old assertion for disk 1, and the checks for the other disk numbers stay. Each question hands the whole text to PaIsMarkedIn again, so the cost grows with the number of matching lines. A partition line needs at least six bytes of name plus a colon, which should keep this acceptable for inputs of ordinary fuzzing size.

NewestPaLog is declared in the same header, and its rule is short: the newest file wins, among equally new files the one listed last wins, and an empty list gives nothing. Ties are the interesting part, and full 64-bit times taken from the input would rarely collide. I therefore make one file per input byte and use only the two lowest bits of that byte as its time. The input "cac" gives the times 3, 1 and 3, so the answer must be index 2 and not index 0.

For this function I prefer checking properties to writing a second search for the maximum. No file up to the chosen one may be newer than it, and every file after it must be strictly older. Together these two conditions leave exactly one valid index. An empty input gives an empty list, for which the result must hold no value, and the loop over the files then does not run.

The copy plan has a different gap. The callback returns Folder when the path length is divisible by three and None otherwise, so PathKind::File never occurs. The source_is_file flag is not checked, and neither is the rule that a file source reduces a destination with an extension to its folder. For the text "abc" the present callback answers Folder and only the general root and separator checks follow.

The obvious step would be to let that callback return File for some lengths. I decide against it, because it would also call drive roots and paths ending in a separator files, which the header does not describe. Instead I build a source that is never a root and never ends in a separator or a blank: "C:\pack\abc_" for the text "abc". The destination folder gets the same treatment, so its expected value is clear whatever the input holds. The existing plan check with its arbitrary paths remains.

With that source as a file, the plan must report a file, keep the source and turn "EFI\...\boot.efi" into its folder without a trailing separator. A bare "boot.efi" must become the empty destination, which means the partition's root. With the same path as a folder, asking for it with "\*" appended must yield the folder itself, and the destination must keep "boot.efi", because the reduction applies to file sources only. I compare with SamePath, since the header does not promise one spelling of separators, and a trailing backslash on the folder is no error.

These expectations come from the header's description, and PartAssistLog's implementation probably follows it, but that still has to be confirmed by running the target over a corpus. The opening comment lists what the target guarantees, so it has to gain the new rules. The helpers also use std::vector by name, which calls for its own include.

@@ -2,15 +2,19 @@
 // lines whose names and values are trimmed and hold no line break; the
 // result check agrees with its rule (the value of the first line of the name
 // equals or contains the expected text) and fails with the last line's value
-// as its detail; the listing's answer is false for every index past the
-// partition lines and for disk numbers of two digits; the copy plan never
-// reaches a drive root. After a NUL byte the input names the line asked for
+// as its detail; the listing's answer for a disk of one digit is the mark of
+// its index-th partition line, and false past the last one and for disk
+// numbers of two digits; the newest log is the last of the latest ones; the
+// copy plan never reaches a drive root, takes "X\*" as the folder X and cuts
+// a file name off the destination only for a file source.
+// After a NUL byte the input names the line asked for
 // and, after a second one, the text expected there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -20,6 +24,31 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every partition line of the disk answers with its own mark, the index past them with false.
+void CheckListing(std::string_view text, const std::vector<kv::PaLogLine>& lines, int disk) {
+    int index = 0;
+    for (const kv::PaLogLine& l : lines) {
+        if (l.name.size() != 6 || l.name[0] != static_cast<char>('0' + disk)) continue;
+        if (l.value.find("Unallocated") != std::string::npos) continue;
+        Check(kv::PaIsMarkedIn(text, disk, index) == (l.name.back() == '*'));
+        ++index;
+    }
+    Check(!kv::PaIsMarkedIn(text, disk, index));
+}
+
+// One file per input byte; two bits of it make the time, so equal times are common.
+void CheckNewest(std::string_view input) {
+    std::vector<kv::PaLogFile> files;
+    for (const char c : input)
+        files.push_back({"log\\" + std::to_string(files.size()) + ".txt", static_cast<std::uint64_t>(c & 3)});
+    const auto newest = kv::NewestPaLog(files);
+    Check(newest ? *newest < files.size() : files.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t latest = files[*newest].write_time;
+        Check(i > *newest ? files[i].write_time < latest : files[i].write_time <= latest);
+    }
 }
 
 }  // namespace
@@ -57,11 +86,8 @@
     Check(v.ok == rule);
     Check(v.ok ? v.detail.empty() : v.detail == (lines.empty() ? std::string() : lines.back().value));
 
-    int partition_lines = 0;
-    for (const kv::PaLogLine& l : lines)
-        if (l.name.size() == 6 && l.name[0] == '1' && l.value.find("Unallocated") == std::string::npos)
-            ++partition_lines;
-    Check(!kv::PaIsMarkedIn(text, 1, partition_lines));
+    CheckNewest(input);
+    for (int disk = 0; disk <= 9; ++disk) CheckListing(text, lines, disk);
     for (int disk : {10, 11, 12, 99, -1}) Check(!kv::PaIsMarkedIn(text, disk, 0));
 
     // The text as a path: whatever exists, the plan never names a root.
@@ -70,5 +96,22 @@
     });
     if (plan.found) Check(!plan.source.empty() && !kv::IsDriveRoot(plan.source));
     Check(plan.destination.empty() || !kv::IsPathSeparator(plan.destination.back()));
+
+    // Only `source` exists; it is no root and ends in no separator or blank.
+    const std::string source = "C:\\pack\\" + std::string(text) + "_";
+    const std::string folder = "EFI\\" + name + "_";
+    const std::string target = folder + "\\boot.efi";
+    const auto plan_as = [&](kv::PathKind kind, const std::string& from, const std::string& to) {
+        return kv::PlanPaCopy(from, to, [&](const std::string& p) {
+            return kv::SamePath(p, source) ? kind : kv::PathKind::None;
+        });
+    };
+    const kv::PaCopyPlan file = plan_as(kv::PathKind::File, source, target);
+    Check(file.found && file.source_is_file && kv::SamePath(file.source, source));
+    Check(kv::SamePath(file.destination, folder) && !kv::IsPathSeparator(file.destination.back()));
+    Check(plan_as(kv::PathKind::File, source, "boot.efi").destination.empty());
+    const kv::PaCopyPlan tree = plan_as(kv::PathKind::Folder, source + "\\*", target);
+    Check(tree.found && !tree.source_is_file && kv::SamePath(tree.source, source));
+    Check(kv::SamePath(tree.destination, target));
     return 0;
 }
